The command line is tested only by starting the built program, so a mistake in reading an option shows up merely as a wrong exit status or output. No case starts it with --new-window, or puts a toolkit option such as -platform before --help. Nor do the tests check that unknown options are tolerated while the toolkit's own are still present, yet refused afterwards. Please cover how the arguments are read in both situations, add the missing starts without a usable display, and make sure the help text names the program's long options, also under the Japanese translation.

The class has two tests today. commandLineWithoutDisplay starts the built program once per row and looks at its exit status, its output and the files left behind. toolkitTextsInJapanese works inside the test process and reads texts of widgets made under Qt's Japanese translation. Neither of them looks at what the program understood from its arguments, only at what came out at the far end.

That matters because readCommandLine is a plain function with a plain result: three flags named help, version and newWindow, and an error text. It also takes a strict parameter. Its declaration says that unknown options are no error when strict is false, because the toolkit's own options may still be among the arguments then. A child process cannot separate that rule cleanly from everything else that happens during a start.

The need is clearest for --new-window. On a machine without a display, a start with that option should fail exactly as a start with no arguments does, and no row says so. If the option were misread as unknown, the program would probably complain about the option in some starts and about the display in others, and nothing here would point at the reading as the cause.

I want two layers. The first is a data-driven test that calls readCommandLine directly, with one row per option and mode. The second is a handful of further rows for the child process, where the behaviour depends on the order of events in a real start. Putting everything into child rows would be possible, but a child shows newWindow only through its windows and sockets, which is far more machinery than a boolean deserves.

For the direct test I run the known options through both modes in one loop, since strict should make no difference to an option that the program knows. With the arguments --new-window and strict true, the expected result is newWindow true, help and version false, and an empty error. With strict false the expectation is the same. Today no check looks at that result at all, so a reader that forgot the flag in one mode would pass.

The unknown option is where the modes part. For --bogus with strict true I expect all three flags false and an error that contains "Unknown option 'bogus'.", the same wording that the child row for an unknown option expects on stderr. For --bogus with strict false I expect an empty error. I compare the strict case by containment, because the declaration promises one line but does not say exactly what surrounds the toolkit's sentence.

An empty expected text needs its own branch. Every string contains the empty string, so a bare containment check would accept any error in the rows that expect none. When mistake is empty, the test therefore requires the error itself to be empty, and it prints the error if it is not.

Two more lenient rows put --bogus in front of --help and --new-window. They pin down that reading goes on past an option the program does not know, which is the point of the lenient mode. I leave out a strict reading of --bogus together with --help, because nothing settles whether the flag is still set when the error is.

On the child side, --version gets a row with the xcb platform and no display, expecting status 0, the version line and an empty stderr. The declaration of answerWithoutDisplay promises that help and version are both answered before any display is opened, so that row should hold as the program stands. Another row passes -platform, xcb and --help in that order. It expects status 0 and "--new-window" somewhere in the output, which shows that help is found behind a toolkit option in a real start as well.

The two rows for --new-window reuse the messages of the plain starts. Without DISPLAY the child should exit with 1 and say "orvanta: cannot open a display: DISPLAY is not set". With xcb and ":1023" it should exit with 1 and name that display. I leave out an unknown option without a display, because which complaint comes first there is a question of order that I would only be guessing at.

The help text needs a check of its own that goes beyond one fragment. A small helper, missingOptions, returns those of --help, --version and --new-window that a given help text does not mention, so a failure prints the names that are absent instead of a bare false. I leave out a comparison of the whole text, since its headings come from Qt and may change with Qt's version or the language.

The same helper serves the Japanese case. The command line's headings are among the texts that loadToolkitTranslation covers, so the help text is one more place where a translation could do harm, and a user must still be able to read the option names in it. It has to be built while the translator is installed, like the caption of the warning box, and compared after removeTranslator, so that a failing comparison does not leave the translator behind. I do not assert any particular Japanese heading, because that wording belongs to Qt.

The class comment has to follow, since it speaks of one test inside the process and says that both run between the fixture's start and stop. With the new slots, three tests work in the process, and the fixture surrounds them all. Nothing in the program changes, and the existing rows keep their expectations, so what is gained is that a failure in reading an option now names the option and the mode.

@@ -10,10 +10,10 @@
 using namespace Qt::StringLiterals;
 
 // Starts the built program as a child process for each row of arguments, platform and display, and
-// checks its exit status, its output and that it leaves no files behind. The toolkit test instead
-// works inside the test process: it loads Qt's translation and reads the texts of widgets made
-// under it. Both run between the fixture's start and stop, so a program object on its own scratch
-// store exists beside the child.
+// checks its exit status, its output and that it leaves no files behind. The other tests work
+// inside the test process: they read arguments and the help text directly, and the toolkit test
+// loads Qt's translation and reads the texts made under it. All run between the fixture's start
+// and stop, so a program object on its own scratch store exists beside the child.
 class TestCommandLine : public QObject, protected ProgramFixture
 {
     Q_OBJECT
@@ -27,8 +27,22 @@
 
     void commandLineWithoutDisplay_data();
     void commandLineWithoutDisplay();
+    void argumentsRead_data();
+    void argumentsRead();
+    void helpNamesTheOptions();
     void toolkitTextsInJapanese();
 };
+
+// The program's long options that `help` does not mention, so that a failure names them.
+static QStringList missingOptions(const QString &help)
+{
+    QStringList missing;
+    for (const QString &option : {u"--help"_s, u"--version"_s, u"--new-window"_s}) {
+        if (!help.contains(option))
+            missing << option;
+    }
+    return missing;
+}
 
 void TestCommandLine::commandLineWithoutDisplay_data()
 {
@@ -50,6 +64,20 @@
                                 << u"orvanta: cannot open a display: DISPLAY is not set\n"_s;
     QTest::newRow("a display that is not there")
         << QStringList() << u"xcb"_s << u":1023"_s << 1 << QString()
+        << u"orvanta: cannot open the display \":1023\"\n"_s;
+    QTest::newRow("--version, with a platform that cannot start")
+        << QStringList{u"--version"_s} << u"xcb"_s << QString() << 0
+        << u"orvanta " ORVANTA_VERSION "\n"_s << QString();
+    // The toolkit has not taken its own option out yet when help is answered.
+    QTest::newRow("--help after a toolkit option")
+        << QStringList{u"-platform"_s, u"xcb"_s, u"--help"_s} << QString() << QString() << 0
+        << u"--new-window"_s << QString();
+    // A copy of its own needs a display as any other start does.
+    QTest::newRow("--new-window, no display")
+        << QStringList{u"--new-window"_s} << QString() << QString() << 1 << QString()
+        << u"orvanta: cannot open a display: DISPLAY is not set\n"_s;
+    QTest::newRow("--new-window, a display that is not there")
+        << QStringList{u"--new-window"_s} << u"xcb"_s << u":1023"_s << 1 << QString()
         << u"orvanta: cannot open the display \":1023\"\n"_s;
     // Offscreen needs no display, so the one complaint left is about the option.
     QTest::newRow("unknown option")
@@ -101,6 +129,66 @@
              QStringList());
 }
 
+// What the program understands from its arguments. The lenient reading is the one made while the
+// toolkit's own options may still be among them.
+void TestCommandLine::argumentsRead_data()
+{
+    QTest::addColumn<QStringList>("arguments"); // after the program's name
+    QTest::addColumn<bool>("strict");
+    QTest::addColumn<bool>("help");
+    QTest::addColumn<bool>("version");
+    QTest::addColumn<bool>("newWindow");
+    QTest::addColumn<QString>("mistake"); // a part of the error; empty when there must be none
+    // The program's own options read the same either way.
+    for (const bool strict : {true, false}) {
+        const char *mode = strict ? "strict" : "lenient";
+        QTest::addRow("no arguments, %s", mode)
+            << QStringList() << strict << false << false << false << QString();
+        QTest::addRow("-h, %s", mode)
+            << QStringList{u"-h"_s} << strict << true << false << false << QString();
+        QTest::addRow("--help, %s", mode)
+            << QStringList{u"--help"_s} << strict << true << false << false << QString();
+        QTest::addRow("--version, %s", mode)
+            << QStringList{u"--version"_s} << strict << false << true << false << QString();
+        QTest::addRow("--new-window, %s", mode)
+            << QStringList{u"--new-window"_s} << strict << false << false << true << QString();
+    }
+    QTest::newRow("unknown option, strict") << QStringList{u"--bogus"_s} << true << false << false
+                                            << false << u"Unknown option 'bogus'."_s;
+    QTest::newRow("unknown option, lenient")
+        << QStringList{u"--bogus"_s} << false << false << false << false << QString();
+    // Reading goes on past an option that is not the program's.
+    QTest::newRow("--help after an unknown option, lenient")
+        << QStringList{u"--bogus"_s, u"--help"_s} << false << true << false << false << QString();
+    QTest::newRow("--new-window after an unknown option, lenient")
+        << QStringList{u"--bogus"_s, u"--new-window"_s} << false << false << false << true
+        << QString();
+}
+
+void TestCommandLine::argumentsRead()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, strict);
+    QFETCH(bool, help);
+    QFETCH(bool, version);
+    QFETCH(bool, newWindow);
+    QFETCH(QString, mistake);
+    const CommandLine line = readCommandLine(QStringList{u"orvanta"_s} + arguments, strict);
+    QCOMPARE(line.help, help);
+    QCOMPARE(line.version, version);
+    QCOMPARE(line.newWindow, newWindow);
+    // Any text contains the empty one, so "no mistake" needs a check of its own.
+    if (mistake.isEmpty())
+        QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
+    else
+        QVERIFY2(line.error.contains(mistake), qPrintable(line.error));
+}
+
+void TestCommandLine::helpNamesTheOptions()
+{
+    QCOMPARE(missingOptions(helpText()), QStringList());
+}
+
 // Under a Japanese locale Qt's own texts, the line edits' context menu among them, come in
 // Japanese; under C there is nothing to load.
 void TestCommandLine::toolkitTextsInJapanese()
@@ -117,8 +205,11 @@
     QMessageBox box(QMessageBox::Warning, u"ORVA"_s, emptyNameWarning(), QMessageBox::Ok);
     // Read while the translator is still installed, since the caption must hold under Japanese.
     const QString ok = box.button(QMessageBox::Ok)->text();
+    // So must the options' names in the help, whatever language its headings are in.
+    const QStringList missing = missingOptions(helpText());
     QCoreApplication::removeTranslator(&japanese);
     QCOMPARE(ok, u"OK"_s);
+    QCOMPARE(missing, QStringList());
     QStringList texts;
     for (const QAction *action : menu->actions()) {
         if (!action->isSeparator())
